The HUD model tests check the garage lobby on selected maps only, and a race on an imported drawing with a car already chosen is not checked for how the drawing is named. I want coverage for the lobby highlighting the right map on the first three presets, for the choosers being gone once a car is chosen, and for a race on a drawing showing its escaped file name on the view map. The test setup should also make a lobby or a drawing as easy to ask for as a preset race, because lobby tests currently repeat the full construction call.

The play_on helper takes a map and an optional car, and it always passes nullptr as the graph. Its comment says that the lobby tests pass std::nullopt through it. They do not: the lobby setups in these tests call app::new_racer_play directly, with nullptr or a graph, std::nullopt and PadSnapshot{} written out each time. So the comment describes a convention that nobody follows, and the helper covers only half of what these tests need.

The cause is that play_on has no way to accept a drawing or its file name. A test that wants a drawing has to bypass it, and once some tests bypass it, the plain lobby tests do the same. That leaves a gap in coverage too. The drawing test builds its play with std::nullopt, so it looks only at the lobby. The state where a car is chosen and the drawing is being raced is not pinned there.

That state matters because RacerPlay keeps the drawing's name while the run is on the drawing, and the view map's title is taken from it. The name comes from a user's file and may hold control characters, which is why the existing check expects an escaped form. If the title were ever tied to the lobby flag instead of the drawing, the lobby test would still pass while the race showed the wrong name.

I give play_on two more defaulted parameters, graph and drawing_name, after map and car. The defaults are nullptr and an empty string, and the empty string is also what new_racer_play uses by default for its drawing name. A call such as play_on(0) or play_on(3) therefore passes the same values to new_racer_play as before, and those tests need no change.

On top of that I add lobby_on, which forwards to play_on with std::nullopt as the car. I could write play_on(0, std::nullopt) everywhere instead, and that already compiles for the plain lobby. A name says more at the call site, though, and the drawing case would otherwise read as four positional arguments with an empty optional in the middle. An options struct is another possibility, but with so few settings it would be more machinery than the tests justify.

Two tests now need a compiled graph, so the construction moves into chained_graph. The old body used ASSERT_TRUE on built.ok(), and a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns nullptr, and each test stops with ASSERT_TRUE(graph != nullptr). Both halves are needed: without the second, a failed build would quietly become a preset play, because new_racer_play treats a missing graph as a request for the preset.

The first new test walks presets 0, 1 and 2. For each it opens the lobby, expects both choosers, expects garage_maps->current to equal the preset's index, and expects no drawing name. Then it builds a run on the same preset and expects neither chooser. I limit it to these three because their titles already appear in the checks of this suite. A fourth preset exists, but I would have to guess its title, and a guessed string has no place in a test.

The same test then opens the view map on both plays and compares the title. Take preset 1. With the present lines, lobby_on does not exist, and the canyon title is reached only by setting pending_map to 1 on a play that lives elsewhere, which goes through the preview of another map. With the new lines, lobby_on(1) and play_on(1) are themselves on map 1, and both must give "MAP 2 \u2014 CANYON FORKS" with title_is_file_name false. That is the live path, so it is a different check and not a repeat.

The second new test takes the graph, car index 4 and the name "town\x1b[2J.svg". Written through the present helper, the call cannot be expressed at all, since play_on stops at the car. Through the new one it yields a run whose car_index is 4, whose model has no choosers, and whose view map is titled "town\\u{1b}[2J.svg" in source form, with title_is_file_name true. I also expect the polylines to be non-empty, so the title cannot pass over a blank map.

Some edge cases need care. I read the choosers before setting view_map, because I do not want the test to claim anything about whether they stay in the model under an open view map. The preset lobby with the name "ignored.svg" keeps its meaning: lobby_on(2, nullptr, "ignored.svg") still passes a name without a graph, and its two expectations stand. SCOPED_TRACE carries the title, so a failure inside the loop says which preset broke.

The remaining work is to make the comment on play_on true and to move the lobby setups onto lobby_on: the one in the countdown test, the view map preview, the drawing and preset plays, and the HUD click test. Their arguments reach new_racer_play with the same values, so their expectations do not move. The run that follows in the click test already uses play_on, which makes the lobby and the race easy to tell apart there.

No production code is involved, and I rely only on documented behaviour: the lobby is open exactly when no car is chosen, and the chooser models are present only when the chooser is open. SharedAuthoredGraph is declared in the sim library's authored graph header, which the racer headers already bring in, so no further include is needed. I expect the new checks to hold with the program as it stands, since they extend rules that it already states to states that these tests skip.

@@ -25,11 +25,32 @@
 using app::RacerPlay;
 using render_gpu::gamepad::PadSnapshot;
 using skorv_racer_sim::racer::RunState;
-
-// Passing a car index starts a run on the given map. Passing std::nullopt instead, as the lobby
-// tests do, leaves the play in the lobby, where the garage choosers show.
-RacerPlay play_on(std::size_t map, std::optional<std::size_t> car = 0) {
-  return app::new_racer_play(map, nullptr, car, PadSnapshot{});
+using skorv_racer_sim::road::AuthoredGraph;
+using skorv_racer_sim::road::SharedAuthoredGraph;
+
+// Passing a car index starts a run on the given map, or on the drawing when a graph is given. The
+// drawing's file name goes with the graph. The lobby tests use lobby_on instead.
+RacerPlay play_on(std::size_t map, std::optional<std::size_t> car = 0,
+                  const SharedAuthoredGraph& graph = nullptr,
+                  const std::string& drawing_name = {}) {
+  return app::new_racer_play(map, graph, car, PadSnapshot{}, drawing_name);
+}
+
+// The same play with no car chosen, which leaves it in the lobby, where the garage choosers show.
+RacerPlay lobby_on(std::size_t map, const SharedAuthoredGraph& graph = nullptr,
+                   const std::string& drawing_name = {}) {
+  return play_on(map, std::nullopt, graph, drawing_name);
+}
+
+// A small drawing compiled for the tests that play on one. When it does not compile, the failure
+// is recorded and the result is null, so callers must check it before building a play.
+SharedAuthoredGraph chained_graph() {
+  auto built = AuthoredGraph::build(sim_test::chained_loop_drawing(20));
+  EXPECT_TRUE(built.ok());
+  if (!built.ok()) {
+    return nullptr;
+  }
+  return std::make_shared<const AuthoredGraph>(std::move(built).value());
 }
 
 TEST(RacerHudModel, SpeedLineRoundsAndRightAligns) {
@@ -73,7 +94,7 @@
   EXPECT_EQ(app::racer_overlay_model(play, false).toast, std::optional<std::string>("GO!"));
   // With no car chosen the play is in the lobby: the five-car and map choosers show, while the
   // minimap and goal arrow do not.
-  RacerPlay lobby = app::new_racer_play(0, nullptr, std::nullopt, PadSnapshot{});
+  RacerPlay lobby = lobby_on(0);
   const app::RacerOverlayModel m = app::racer_overlay_model(lobby, false);
   EXPECT_FALSE(m.toast.has_value());
   ASSERT_TRUE(m.garage_cars.has_value());
@@ -146,7 +167,7 @@
 // In the lobby, with another map picked, the view map is built for that map and cached under its
 // index. The map's title counts from one, so index 1 reads MAP 2.
 TEST(RacerHudModel, ViewMapOfAnotherMapIsBuiltOnceAndDroppedForTheLiveRun) {
-  RacerPlay play = app::new_racer_play(0, nullptr, std::nullopt, PadSnapshot{});
+  RacerPlay play = lobby_on(0);
   play.view_map = true;
   play.pending_map = 1;
   const app::RacerOverlayModel a = app::racer_overlay_model(play, false);
@@ -172,11 +193,9 @@
 // over the lobby's maps, where no preset is highlighted; a preset picked
 // while on the drawing shows as that preset, its own index included.
 TEST(RacerHudModel, ADrawingIsNamedByItsFile) {
-  auto built = skorv_racer_sim::road::AuthoredGraph::build(sim_test::chained_loop_drawing(20));
-  ASSERT_TRUE(built.ok());
-  const auto graph =
-      std::make_shared<const skorv_racer_sim::road::AuthoredGraph>(std::move(built).value());
-  RacerPlay play = app::new_racer_play(2, graph, std::nullopt, PadSnapshot{}, "town\x1b[2J.svg");
+  const SharedAuthoredGraph graph = chained_graph();
+  ASSERT_TRUE(graph != nullptr);
+  RacerPlay play = lobby_on(2, graph, "town\x1b[2J.svg");
   const std::string shown = "town\\u{1b}[2J.svg";
   const app::RacerOverlayModel lobby = app::racer_overlay_model(play, false);
   ASSERT_TRUE(lobby.garage_maps.has_value());
@@ -198,10 +217,59 @@
     EXPECT_FALSE(m.view_map->title_is_file_name);
   }
   // A preset run names no drawing and highlights its map.
-  RacerPlay preset = app::new_racer_play(2, nullptr, std::nullopt, PadSnapshot{}, "ignored.svg");
+  RacerPlay preset = lobby_on(2, nullptr, "ignored.svg");
   const app::RacerOverlayModel p = app::racer_overlay_model(preset, false);
   EXPECT_FALSE(p.garage_drawing.has_value());
   EXPECT_EQ(p.garage_maps->current, 2u);
+}
+
+// A preset's lobby highlights that preset, and a run on it shows no chooser. The view map has the
+// preset's numbered title in both.
+TEST(RacerHudModel, ChoosersShowInTheLobbyAndNotInTheRun) {
+  struct Case {
+    std::size_t map;
+    const char* title;
+  };
+  for (const Case c : {Case{0, "MAP 1 \u2014 DESERT HIGHWAY"},
+                       {1, "MAP 2 \u2014 CANYON FORKS"},
+                       {2, "MAP 3 \u2014 CITY"}}) {
+    SCOPED_TRACE(c.title);
+    RacerPlay lobby = lobby_on(c.map);
+    const app::RacerOverlayModel l = app::racer_overlay_model(lobby, false);
+    EXPECT_TRUE(l.garage_cars.has_value());
+    ASSERT_TRUE(l.garage_maps.has_value());
+    EXPECT_EQ(l.garage_maps->current, c.map);
+    EXPECT_FALSE(l.garage_drawing.has_value());
+    RacerPlay run = play_on(c.map);
+    const app::RacerOverlayModel r = app::racer_overlay_model(run, false);
+    EXPECT_FALSE(r.garage_cars.has_value());
+    EXPECT_FALSE(r.garage_maps.has_value());
+    for (RacerPlay* play : {&lobby, &run}) {
+      play->view_map = true;
+      const app::RacerOverlayModel v = app::racer_overlay_model(*play, false);
+      ASSERT_TRUE(v.view_map.has_value());
+      EXPECT_EQ(v.view_map->title, c.title);
+      EXPECT_FALSE(v.view_map->title_is_file_name);
+    }
+  }
+}
+
+// With a car chosen the drawing is raced at once: no chooser shows, and the view map still names
+// the drawing by its escaped file name.
+TEST(RacerHudModel, ARunOnADrawingIsNamedByItsFile) {
+  const SharedAuthoredGraph graph = chained_graph();
+  ASSERT_TRUE(graph != nullptr);
+  RacerPlay run = play_on(2, 4, graph, "town\x1b[2J.svg");
+  EXPECT_EQ(run.car_index, 4u);
+  const app::RacerOverlayModel m = app::racer_overlay_model(run, false);
+  EXPECT_FALSE(m.garage_cars.has_value());
+  EXPECT_FALSE(m.garage_maps.has_value());
+  run.view_map = true;
+  const app::RacerOverlayModel v = app::racer_overlay_model(run, false);
+  ASSERT_TRUE(v.view_map.has_value());
+  EXPECT_EQ(v.view_map->title, "town\\u{1b}[2J.svg");
+  EXPECT_TRUE(v.view_map->title_is_file_name);
+  EXPECT_FALSE(v.view_map->polylines.empty());
 }
 
 // The view map's road cache holds the roads of the map only while the view
@@ -272,7 +340,7 @@
 // The slot points at a shared atomic level, so a Sensitivity entry can raise it from outside the
 // play.
 TEST(RacerHudClicks, PicksViewMapAndPauseEntries) {
-  RacerPlay play = app::new_racer_play(0, nullptr, std::nullopt, PadSnapshot{});
+  RacerPlay play = lobby_on(0);
   std::atomic<std::uint64_t> level{2};
   const app::SensitivitySlot slot{&level, nullptr};
   app::RacerStepOutcome outcome;
